The form's window procedure decodes a WM_COMMAND by hand in each of its notification checks. The shift for the notification code, the cast for the control's handle and the test for a zero handle are all written out again for a button click and for a memo that is out of space. Please have the message unpacked once, so that the packing rule and the zero-handle test are easy to check and hard to forget. Behaviour must stay the same.

In `FormProcedure`, the `win16::kCommand` case holds two conditions of the same shape. Each shifts `lParam` right by 16 to get the notification, compares it with one constant, then casts `lParam` to `Handle` and tests it against 0. The cast is then repeated in the body to pass the control on. Nothing in the case has a name for the control or for the notification, so the reader needs the comment above the function to see what the two halves mean. The zero test matters most for `win16::kButtonClicked`, because that constant is 0 and a menu command also has 0 in the high word. A third notification added by copying one of these conditions could easily lose that test.

I move the decoding into one function, `HandleNotification`, next to the `Backend` alias in the unnamed namespace. It names the two halves of `lParam`, rejects a zero control once, and then switches on the notification. It returns true when the form has handled the message, so the window procedure is left with one question: return 0, or break to `DefWindowProc16`. Two local variables inside the case would also remove the repeated casts, but they would need a braced block there and would leave the details of controls in the middle of the message switch. The comment on the layout of `lParam` moves along with the code that relies on it.

Take a button whose handle is 0x1234. Its click arrives with `lParam` 0x00001234. Today the first condition holds, `ButtonOf` is asked for 0x1234, and the procedure returns 0. With the new function the control is 0x1234 and the notification is 0, so the same call follows and the result is again 0. A menu command with `lParam` 0 fails the first condition today because of the zero handle and the second because its notification is 0, and it reaches `DefWindowProc16`. In the new function the early return gives false, and the message takes the same way out.

One detail must not shift. When `ButtonOf` finds no button for a non-zero handle, the present code still returns 0 without clicking anything. The new function therefore returns true whether or not a button was found. Any other notification, for example 0x0300 from an edit, must still go to the default procedure, so the `default` label returns false.

A click runs a whole benchmark run beneath this call, so stack use deserves a thought. The function has a single caller and is probably inlined. If it is not, its small frame is already on the stack when `Backend::Click` asks `StackAllowsRun`, so the check takes it into account. A test should pin down five messages: a known button's click, a click with an unknown non-zero handle, an out-of-space notification, an unrelated notification, and a command with a zero handle. The first three return 0 directly, and the last two go to `DefWindowProc16`.

@@ -159,6 +159,24 @@
 
 using Backend = windows::Backend<Win16>;
 
+// Handles a WM_COMMAND's lParam: true when it was a control's notification the form acts on. In
+// 16-bit Windows the low word carries the control's handle and the high word the notification; a
+// menu's command has no control.
+bool HandleNotification(std::uint32_t lParam) {
+  const auto control = static_cast<Handle>(lParam);
+  const auto notification = static_cast<std::uint16_t>(lParam >> 16);
+  if (control == 0) return false;
+  switch (notification) {
+    case win16::kButtonClicked:
+      if (TButton* button = Win16::ButtonOf(control)) Backend::Click(button);
+      return true;
+    case win16::kEditOutOfSpace:
+      Backend::MemoOutOfSpace(control);
+      return true;
+    default: return false;
+  }
+}
+
 Handle CreateChild(NativeWindow* form, const char* windowClass, std::uint32_t style) {
   const Handle parent = HandleOf(form);
   const Handle child = CreateWindow16(windowClass, "", win16::kChild | win16::kVisible | win16::kTabStop | style, 0, 0,
@@ -277,21 +295,13 @@
 
 }  // namespace vcl::native
 
-// The form's window procedure. In 16-bit Windows a WM_COMMAND carries the control's handle in the
-// low word of lParam and the notification in the high word.
+// The form's window procedure.
 extern "C" std::uint32_t FormProcedure(Handle window, std::uint16_t message, std::uint16_t wParam,
                                        std::uint32_t lParam) {
   using namespace vcl::native;
   switch (message) {
     case win16::kCommand:
-      if (lParam >> 16 == win16::kButtonClicked && static_cast<Handle>(lParam) != 0) {
-        if (vcl::TButton* button = Win16::ButtonOf(static_cast<Handle>(lParam))) Backend::Click(button);
-        return 0;
-      }
-      if (lParam >> 16 == win16::kEditOutOfSpace && static_cast<Handle>(lParam) != 0) {
-        Backend::MemoOutOfSpace(static_cast<Handle>(lParam));
-        return 0;
-      }
+      if (HandleNotification(lParam)) return 0;
       break;
     case win16::kClose:
       if (Window* form = Find(window); form == nullptr || form->asForm == nullptr || CloseQuery(form->asForm))
